Two tests in the CreateProcessW suite, the one that checks environment and folder and the one for programs requiring the administrator, each assemble a double-null-terminated environment block by hand. Both repeat the terminator handling and the KELVORANTH_STANDIN_ROOT entry. A forgotten terminator or a missing root entry is easy to write there and hard to recognise from the failure that follows. The format and the root entry should be stated in one place, so that each test names just the entries it is about. What the tests check must stay the same; the order of entries within a block may change.

Two test functions build an environment block for CreateProcessW, and each does it from first principles. programRunsWithItsEnvironmentAndFolderAndSignalsItsEnd starts from a wide literal and alternates between appending text and pushing L'\0'. programRequiringTheAdministrator loops over two entries, pushes a terminator after each, and pushes one more after the loop. The results follow the same format, but the code for them looks different, so a reader has to check the terminators twice.

The second repetition is the KELVORANTH_STANDIN_ROOT entry. A program started with an explicit block receives that block as its environment, so the root has to be in it, otherwise the program would not record its call where the test looks. That holds for both tests, yet neither is about the root. If a further test with a block left it out, the likely symptom would be a missing program record, which does not point at the environment.

I add one function, environmentBlock, to the file's helpers. It takes the entries as a QStringList, writes the root entry first, then the given entries, and ends the block with the extra terminator. A small lambda inside it appends one entry with its terminator, so the root entry and the callers' entries go through the same code. The explanations of the two kinds of terminator move there as well, because that is now where the terminators are written.

I considered letting create() take the entries and set CREATE_UNICODE_ENVIRONMENT itself. That would shorten the calls a little more, but it would also have to decide which flags go with a null block. Today the administrator test passes CREATE_UNICODE_ENVIRONMENT even when switchGiven is null and the environment pointer is nullptr. I prefer to leave that combination exactly as it is, so the helper only builds the string and both create() calls stay untouched.

For the administrator test the block is identical to the present one. With a root of /tmp/r and switchGiven equal to "0", the present loop yields KELVORANTH_STANDIN_ROOT=/tmp/r, a null, KELVORANTH_STANDIN_ELEVATED=0, a null, and a final null. The helper yields the same characters in the same order. When switchGiven is null, block stays empty and unused, and the call still passes nullptr, so the new process takes over the caller's environment as before.

In the other test the order changes slightly. The present block holds KR_MARK=yes, then the root entry, then =C:=C:\. The new one holds the root entry, then KR_MARK=yes, then =C:=C:\. The three names are distinct, so the order should carry no meaning for the program that reads them. I put the root first rather than last on purpose: the entry that begins with an equals sign then remains the final one, and the administrator test keeps its order. The comment about per-drive current folders stays beside the call, since that odd entry is a case this test chooses and not part of the general format.

Two details of the types matter. The variable block stays a non-const std::wstring in both tests, because block.data() is handed over as an LPVOID and has to be a pointer to writable characters. The helper returns the string by value, and std::wstring keeps embedded nulls when it is copied or moved, so nothing is cut off at the first terminator. An empty entry in the list would end the block early, but neither caller passes one: switchGiven is only appended to a name, so even an empty value would leave a non-empty entry.

No new test case is needed, because the two existing tests already exercise the helper. The environment test passes entries of both the ordinary and the equals-sign kind. The administrator test uses the helper whenever a switch is given, with "0" or "1" as its value. If the helper dropped a terminator, neighbouring entries would run together and the program would see wrong values, so the existing checks on its environment and its start should catch that.

@@ -62,6 +62,25 @@
         CloseHandle(started.info.hThread);
         CloseHandle(started.info.hProcess);
     }
+}
+
+// Builds the block to pass with CREATE_UNICODE_ENVIRONMENT from "NAME=value" entries. The block is
+// all the started program gets, so the stand-in's own root always goes along: with it the program
+// records its call where these tests look.
+std::wstring environmentBlock(const QStringList &entries)
+{
+    std::wstring block;
+    const auto append = [&block](const QString &entry) {
+        block += entry.toStdWString();
+        // Each entry ends with its own terminator, which appending a string leaves out.
+        block.push_back(L'\0');
+    };
+    append(QStringLiteral("KELVORANTH_STANDIN_ROOT=") + krstandin::root());
+    for (const QString &entry : entries)
+        append(entry);
+    // The second terminator in a row marks the end of the whole block.
+    block.push_back(L'\0');
+    return block;
 }
 
 // Returns the arguments of the latest recorded CreateProcessW call, without the program name. The
@@ -211,21 +230,10 @@
         // still running.
         answer.delayMs = 300;
         krstandin::setProgramAnswer(QStringLiteral("tool.exe"), answer);
-        // The block is all the program gets; the stand-in's own root goes along so the
-        // program records its call where this test looks.
-        std::wstring block = L"KR_MARK=yes";
-        // Each entry of an environment block ends with its own terminator. It is pushed separately
-        // because appending a wide literal stops before its terminator.
-        block.push_back(L'\0');
-        block += (QStringLiteral("KELVORANTH_STANDIN_ROOT=") + krstandin::root()).toStdWString();
-        block.push_back(L'\0');
         // Windows keeps per-drive current folders in entries that begin with an equals sign. A
         // block containing one has to be accepted, although its name is not the text before the
         // first "=".
-        block += L"=C:=C:\\";
-        block.push_back(L'\0');
-        // The second terminator in a row marks the end of the whole block.
-        block.push_back(L'\0');
+        std::wstring block = environmentBlock({QStringLiteral("KR_MARK=yes"), QStringLiteral("=C:=C:\\")});
         const Started started =
             create(QStringLiteral("\"C:\\Program Files\\Tool Box\\tool.exe\" one \"two three\""), QString(),
                    block.data(), CREATE_UNICODE_ENVIRONMENT, QStringLiteral("C:\\Program Files"));
@@ -296,14 +304,8 @@
         // Stays unused when no switch is given: a null block makes the new process take over the
         // caller's environment.
         std::wstring block;
-        if (!switchGiven.isNull()) {
-            for (const QString &entry : {QStringLiteral("KELVORANTH_STANDIN_ROOT=") + krstandin::root(),
-                                         QStringLiteral("KELVORANTH_STANDIN_ELEVATED=") + switchGiven}) {
-                block += entry.toStdWString();
-                block.push_back(L'\0');
-            }
-            block.push_back(L'\0');
-        }
+        if (!switchGiven.isNull())
+            block = environmentBlock({QStringLiteral("KELVORANTH_STANDIN_ELEVATED=") + switchGiven});
         const Started started = create(QLatin1Char('"') + program + QLatin1Char('"'), QString(),
                                        switchGiven.isNull() ? nullptr : block.data(), CREATE_UNICODE_ENVIRONMENT);
         // Waiting comes before the checks, so the program has written its own record when it is
